While a boss heals, its animator only knows that a heal is on, through "IsHealing". An animation cannot show how far the heal has come or pulse as life comes back.

Let an animator controller opt in by declaring either of two parameters: a float "HealProgress", going from 0 at the life the heal started with to 1 at full life, and a trigger "HealTick", raised for each heal tick. The last progress should stay after the heal, and no unused tick may remain pending once it ends. Controllers that declare neither must behave as today.

The heal loop already has everything an animator could want to display. HealAsync adds scaled frame time to t, calls IncreaseLife with healQuantity when t reaches 1, counts the tick in currentDamageHealed, and compares h->life with h->maxLife in every pass. None of this reaches the animator from the loop. The two places that end the pose, StopHeal and BossDeathCommon, only set "IsHealing" to false, so an animation has nothing but an on/off signal to work with.

I want the animator to receive two more things: how much of the missing life is back, and the moment of each tick. The first suits a blend tree, the second a pulse. A float and a trigger are the animator's natural forms for these, so I use a float "HealProgress" and a trigger "HealTick". Both names are part of the contract with whoever authors the controller, so they stand as constants next to a comment that explains them.

The parameters have to be optional. Existing controllers most likely do not declare them, and setting an unknown parameter probably produces a warning or at least an unwanted write. Animator offers HasParameter, so a small helper asks before anything is set. It also checks hasController first, because an animator without a controller warns when it is used. A controller that declares only one of the two parameters gets just that one.

An authored flag on the boss would be the other way to opt in, but it would repeat what the controller already states by declaring the parameter. The two could then disagree. It would also need a new member on the class, whereas asking the controller keeps the whole feature inside this implementation. I prefer the controller as the only source of the choice.

Progress could be plain life divided by maxLife, but that would not start at 0. A boss with maxLife 600 that begins to heal at life 100 would open its pose at about 0.17, and another fight could open it at a different value. I measure against the life missing when the heal starts instead. HealAsync therefore remembers startLife in a local variable, which a coroutine keeps across its waits. It reads the value after the OnHeal listeners have run, so life a listener gives does not count as healed.

Take that boss, with healQuantity 5. Under the present lines, after 50 ticks its life is 350 and currentDamageHealed is 50, yet the animator still sees only that "IsHealing" is on. Under the new lines HealedPart computes 350 minus 100, divided by 600 minus 100, and "HealProgress" is 0.5. After 100 ticks life is 600 and the progress is 1. "HealTick" is set at each of those ticks, provided the controller declares it.

The quotient needs protection at both ends. If a listener has already filled the life, nothing is missing and the division would be by zero, so HealedPart returns 1 in that case. TakeDamage is documented to do nothing during a heal, but Health::ReduceLife is public and can still be called directly. If the life of 110 in the example drops by 50 to 60, the raw quotient is negative, and std::clamp turns it into 0. The upper clamp covers life raised above maxLife by other code.

The progress is written in every pass, not only after a tick, and before the comparison with maxLife. The comment there already says that life may be filled from elsewhere, and the float should follow that too. Writing it before the comparison means that a heal which reaches full life records 1 before StopHeal runs. The first pass happens before the first wait, so a new heal also replaces the value left by the previous one without a separate reset.

I leave the float alone when the heal ends. Setting it back to 0 in StopHeal would make the pose jump to its starting shape just as the controller blends out of it, and the final 1 would be overwritten before the animator could use it. A battle that calls StopHeal at life 350 therefore leaves 0.5 in place. Disabling the animator still puts its parameters back to their defaults unless it is told to keep its state, and that is fine here.

The trigger needs the opposite treatment. A trigger that no transition has consumed stays pending and could start a pulse during the pursuit or at the beginning of the next heal. EndHealPose therefore clears "IsHealing" and resets "HealTick" together. Both StopHeal and BossDeathCommon use it, because StopHeal returns early for a dead boss, as the comment in BossDeathCommon notes. One consequence is that the tick that fills the life is withdrawn at once: it ends the pose and does not pulse it.

The order inside the tick matters as well. IncreaseLife announces a health change, and a listener could end the heal from there. If the trigger were set after that call, it could be left pending behind a StopHeal that had already cleaned up. I set it just before IncreaseLife, so an end reached through the announcement also resets it. The tick count, the amount of life and the return of t to 0 keep their present order and values.

A test should use a controller that declares both parameters and check the progress near the start, at half of the missing life and at full life, where it must be 1. It should stop a heal midway and check that the progress stays while "IsHealing" is off and no "HealTick" remains pending, and repeat the trigger check for a death. A case with direct damage below the starting life should give 0. A controller with neither parameter should heal exactly as it does now.

@@ -3,10 +3,12 @@
  * and death. Damage reported by Health is summed in Health_OnDamageTaken, which at the threshold
  * ends the attack and starts HealAsync; that task ticks until life is full or StopHeal ends it.
  * Two states steer the rest: isHealing blocks damage and new pursuits, and a working attack token
- * means that a pursuit is on.
+ * means that a pursuit is on. An animator controller may follow the heal more closely than through
+ * "IsHealing" by declaring the optional parameters "HealProgress" and "HealTick".
  */
 #include "game/bosses/BossBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/ComponentRegistration.h"
@@ -21,6 +23,46 @@
 namespace DefaultNamespace {
 
 PB_REGISTER_COMPONENT(BossBase)
+
+namespace {
+
+// Optional parameters of a boss's animator controller. A controller opts in to each one by
+// declaring it; a parameter that is not declared is never set.
+//
+// Float: the part of the life missing at the start of the heal that is back, from 0 to 1. It keeps
+// its last value after the heal, so the blend out of the healing pose does not jump.
+constexpr const char* kHealProgress = "HealProgress";
+// Trigger: set at each heal tick. The end of the heal withdraws one that is still pending.
+constexpr const char* kHealTick = "HealTick";
+
+bool Declares(const engine::Animator& a, const char* parameter) {
+    // An animator without a controller warns when it is used, so it is not asked any further.
+    return a.hasController() && a.HasParameter(parameter);
+}
+
+float HealedPart(const Health& h, float startLife) {
+    float missing = h.maxLife - startLife;
+    // Nothing was missing, for example because an OnHeal listener filled the life.
+    if (!(missing > 0)) return 1;
+    // Life can fall below the starting value when something reduces it directly on the Health.
+    return std::clamp((h.life - startLife) / missing, 0.0f, 1.0f);
+}
+
+void ShowHealProgress(engine::Animator& a, float progress) {
+    if (Declares(a, kHealProgress)) a.SetFloat(kHealProgress, progress);
+}
+
+void ShowHealTick(engine::Animator& a) {
+    if (Declares(a, kHealTick)) a.SetTrigger(kHealTick);
+}
+
+void EndHealPose(engine::Animator& a) {
+    a.SetBool("IsHealing", false);
+    // A tick that no transition has used would otherwise pulse in the pursuit or the next heal.
+    if (Declares(a, kHealTick)) a.ResetTrigger(kHealTick);
+}
+
+}  // namespace
 
 BossBase::BossBase() { OnHeal.Add("none", [] {}); }
 
@@ -107,6 +149,9 @@
     OnHeal.Invoke();
     if (!self) co_return;
     isHealing = true;
+    // Read after the OnHeal listeners, so life that one of them gives does not count as healed.
+    Health* wounded = health.Get();
+    const float startLife = wounded ? wounded->life : 0.0f;
     float t = 0;
     while (isHealing) {
         Health* h = health.Get();
@@ -115,10 +160,15 @@
         // fourth frame, gives one tick and restarts from 0, so a frame never yields more than one.
         t += world().time().deltaTime * healRate;
         if (t >= 1) {
+            // Before the life changes: a listener of that change may stop the heal, and StopHeal
+            // must then find the trigger to withdraw it.
+            if (auto* a = anim.Get()) ShowHealTick(*a);
             h->IncreaseLife(healQuantity);
             currentDamageHealed += 1;
             t = 0;
         }
+        // Before the check below, so that a heal that reaches full life leaves the progress at 1.
+        if (auto* a = anim.Get()) ShowHealProgress(*a, HealedPart(*h, startLife));
         // Checked in each pass, also without a tick, so life filled from elsewhere ends the heal
         // too.
         if (h->life >= h->maxLife) {
@@ -142,7 +192,7 @@
     isHealing = false;
     // Without a target there is no one to pursue: the boss waits for the next detection or hit.
     if (engine::Transform* target = currentTarget.Get()) DetectionTrigger_OnTargetEnter(target);
-    if (auto* a = anim.Get()) a->SetBool("IsHealing", false);
+    if (auto* a = anim.Get()) EndHealPose(*a);
 }
 
 void BossBase::BossEnter(engine::Transform* target) {
@@ -172,7 +222,7 @@
     // Cleared by hand because StopHeal returns early for a dead boss and would leave the flag and
     // the animation on.
     isHealing = false;
-    if (auto* a = anim.Get()) a->SetBool("IsHealing", false);
+    if (auto* a = anim.Get()) EndHealPose(*a);
     if (auto* bar = healthBarBosses.Get()) bar->ActivateHealthBar(false);
 }
 
